The sandbox file system tests append to files, delete them and read them, but they do not cover `ReplaceText`. Its promise is that a file holds either its old text or the new text, never a part, and a slip there could cost a user the file. Please cover a successful replacement, including that attributes survive, and a failure at each of its steps, after which the old text must still stand. Also cover a path with a NUL in it, a path spelled in another case, a missing folder and a path that names a folder.

The sandbox tests already pin down appending and deleting in some detail: a path cut at its first NUL, a name found in another case, a missing folder that is not made. `ReplaceText` belongs to the same class and takes the same kind of Windows path, yet these cases do not call it. It is also the call with the strongest promise, because it overwrites a user's whole file and says that a failure leaves the old one untouched. That promise deserves checks of its own.

The interface describes the work as four steps: create a temporary file beside the old one, write it, close it, then rename it over the old file. `SetReplaceHook` installs a function that is asked before each step, or halfway through the text for `Write`, and a false answer makes that step fail. This gives a test access to the intermediate states without a full disk or odd permissions, so I can use the hook as it stands and need nothing new from the class.

For the successful case I start with a file holding "old text\n" and record each step the hook is asked about. Inside the hook I read the real file from disk and expect "old text\n" every time, including just before `Rename`. After the call the file must hold the new bytes, with the CRLF and the two-byte UTF-8 sequence unchanged. An implementation that truncated the target and wrote in place would pass a plain before-and-after comparison, but it would fail the read inside the hook.

The recorded steps should be `CreateTemp`, `Write`, `Close` and `Rename`, in that order. The order matters because renaming before the file is closed would weaken the guarantee. I also expect a single entry in the folder afterwards, since the temporary file should have become the real one rather than remaining beside it.

The interface also says that the file keeps its attributes. A fresh file only has defaults, so comparing those would prove little. I set the hidden bit 0x02 together with `kAttributeArchive` first, read back what the file system reports, and compare with the same query after the replacement. Comparing against the earlier answer, rather than a literal, keeps the check on preservation and leaves the reporting of individual bits out of it.

For failures I loop over the four steps and let the hook refuse one at a time. Take `Write`: the hook allows `CreateTemp`, then returns false once half of "new text\n" is in the temporary file. `ReplaceText` must return false and the file must still read "old text\n". I also check that the refused step was actually asked about, because otherwise a call that failed early for another reason would pass the loop without testing anything. After the loop I clear the hook and expect an ordinary replacement to succeed, so that a failed attempt does not block the next one.

I do not check whether a failed attempt removes its temporary file. The interface promises only that the old file is untouched, and a test should not turn a probable detail into a requirement. The retry after the loop covers the consequence a caller would care about.

Path handling fits better in the tests that already have the fixtures. In the NUL test the log holds "one\ntwo\n" after the append, and replacing through an upper-case path with "\0junk" behind it must leave "new\n" in the lower-case file. In the test about names made later, the file reads "rs" after the append. Replacing it through yet another spelling must give "t" under the name handed out earlier, with the folder still holding three entries: the two spellings of b.txt and the report. A replacement that renamed onto the caller's spelling would make a fourth entry, and the old one would still read "rs".

The refusals go beside the append refusals. `C:\missing\log.txt` has no folder, so the call must return false, leave `kPathNotFound` with its standard description in `LastError()`, and make no folder. For `C:\folder` I check only that the call fails and the folder still stands. The interface does not say which error number applies there, so I leave that number out. The same goes for a missing file in an existing folder: whether `ReplaceText` refuses it is not spelled out, so I do not assert an answer.

I considered one large test for all of this, but separate success and failure cases make a broken step easier to locate, and the path cases reuse folders that are already set up. The step list needs `std::vector`, so I include `<vector>` directly rather than rely on the platform header bringing it in. The existing checks keep their expectations: the deletion that follows the new replacement still finds the report under its usual name.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -466,6 +467,9 @@
   EXPECT_EQ(ReadFile(sb / "C" / "Logs" / "tzndebuglog.txt"), "one\ntwo\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(sb / "C" / "Logs"), fs::directory_iterator()), 1)
       << "what follows the NUL must not keep the case-blind lookup from finding the file";
+  // A replacement cuts the path at the NUL too and reaches the same file.
+  ASSERT_TRUE(files.ReplaceText("C:\\LOGS\\TZNDEBUGLOG.TXT\0junk"s, "new\n"));
+  EXPECT_EQ(ReadFile(sb / "C" / "Logs" / "tzndebuglog.txt"), "new\n");
   // A leading NUL leaves an empty path, which does not exist.
   EXPECT_FALSE(files.Exists("\0C:\\Logs"s));
   // Cut at the NUL, the path is C:\Logs\, which names the folder, and appending to a folder fails.
@@ -498,6 +502,15 @@
   EXPECT_FALSE(files.AppendText("", "x"));
   EXPECT_TRUE(fs::is_directory(sb / "C" / "folder"));
 
+  // ReplaceText makes no missing folder either, and says why it failed.
+  EXPECT_FALSE(files.ReplaceText("C:\\missing\\log.txt", "x"));
+  EXPECT_EQ(files.LastError().number, vberr::kPathNotFound);
+  EXPECT_EQ(files.LastError().description, VbErrorDescription(vberr::kPathNotFound));
+  EXPECT_FALSE(fs::exists(sb / "C" / "missing"));
+  // A text cannot take a folder's place.
+  EXPECT_FALSE(files.ReplaceText("C:\\folder", "x"));
+  EXPECT_TRUE(fs::is_directory(sb / "C" / "folder"));
+
   // DeleteFile fails for an absent file and for a folder, which it leaves standing, and fails on a
   // second delete once the file is gone.
   EXPECT_FALSE(files.DeleteFile("C:\\absent.txt"));
@@ -505,6 +518,56 @@
   EXPECT_TRUE(fs::is_directory(sb / "C" / "folder"));
   EXPECT_TRUE(files.DeleteFile("C:\\new.txt"));
   EXPECT_FALSE(files.DeleteFile("C:\\new.txt"));
+}
+
+TEST(SandboxFileSystem, AReplacementShowsOnlyAfterItsLastStep) {
+  using Step = SandboxFileSystem::ReplaceStep;
+  TempDir dir;
+  const fs::path folder = dir.path() / "C";
+  SandboxFileSystem files(dir.path());
+  fs::create_directories(folder);
+  WriteFile(folder / "f.txt", "old text\n");
+  // 0x02 is Windows' hidden bit, so the file has more than the default attributes to keep.
+  ASSERT_TRUE(files.SetAttributes("C:\\f.txt", 0x02 | platform::kAttributeArchive));
+  const auto attributes = files.GetAttributes("C:\\f.txt");
+  ASSERT_TRUE(attributes);
+
+  std::vector<Step> steps;
+  files.SetReplaceHook([&](Step step) {
+    steps.push_back(step);
+    // The hook runs before the rename too, so the old text stands at every step.
+    EXPECT_EQ(ReadFile(folder / "f.txt"), "old text\n");
+    return true;
+  });
+  ASSERT_TRUE(files.ReplaceText("C:\\f.txt", "new\r\n\xC3\xA9"));
+  EXPECT_EQ(ReadFile(folder / "f.txt"), "new\r\n\xC3\xA9");
+  EXPECT_TRUE(steps == (std::vector<Step>{Step::CreateTemp, Step::Write, Step::Close, Step::Rename}));
+  EXPECT_TRUE(files.GetAttributes("C:\\f.txt") == attributes);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+      << "the temporary file became the real one";
+}
+
+TEST(SandboxFileSystem, AReplacementThatFailsLeavesTheOldText) {
+  using Step = SandboxFileSystem::ReplaceStep;
+  TempDir dir;
+  const fs::path file = dir.path() / "C" / "f.txt";
+  SandboxFileSystem files(dir.path());
+  fs::create_directories(file.parent_path());
+  WriteFile(file, "old text\n");
+  for (const Step failing : {Step::CreateTemp, Step::Write, Step::Close, Step::Rename}) {
+    bool asked = false;
+    files.SetReplaceHook([&](Step step) {
+      asked = asked || step == failing;
+      return step != failing;
+    });
+    EXPECT_FALSE(files.ReplaceText("C:\\f.txt", "new text\n")) << static_cast<int>(failing);
+    EXPECT_TRUE(asked) << "failed before step " << static_cast<int>(failing);
+    EXPECT_EQ(ReadFile(file), "old text\n") << static_cast<int>(failing);
+  }
+  // Failed attempts do not stand in the way of a later one.
+  files.SetReplaceHook(nullptr);
+  EXPECT_TRUE(files.ReplaceText("C:\\f.txt", "new text\n"));
+  EXPECT_EQ(ReadFile(file), "new text\n");
 }
 
 // Reading raises what VB's Open raises for the same path on Windows.
@@ -561,6 +624,10 @@
   // The append reaches that same file, giving "rs".
   ASSERT_TRUE(files.AppendText("C:\\DIR\\report.TXT", "s"));
   EXPECT_EQ(ReadFile(made), "rs");
+  // So does a replacement, which keeps the name on disk: b.txt, B.txt and Report.TXT remain.
+  ASSERT_TRUE(files.ReplaceText("c:\\DIR\\rePORT.txt", "t"));
+  EXPECT_EQ(ReadFile(made), "t");
+  EXPECT_EQ(std::distance(fs::directory_iterator(sb / "C" / "dir"), fs::directory_iterator()), 3);
   // Once deleted, a name is no longer handed out for another spelling.
   EXPECT_TRUE(files.DeleteFile("C:\\dir\\report.txt"));
   // After the delete a new spelling is returned as given instead of the deleted name.
